On a screen with a device pixel ratio above 1, TLED looks coarse. Its picture is made at the control's logical size and stretched when it is copied onto the control, so a round lamp shows enlarged steps. At fractional ratios such as 1.5, the outline and highlight also come out uneven. The control should paint its lamp in the screen's own pixels, with an even outline that keeps roughly its present visual thickness. At a ratio of 1 the control must look as it does now, and DrawLED must keep drawing at the control's size, pixel for pixel.

Paint keeps an off-screen image whose size is size(), which is the control's size in logical pixels. It lets DrawLED fill that image and then calls drawImage with rect() as the target. When the device pixel ratio is 1, each image pixel lands on one screen pixel. When the ratio is higher, the same rect() covers more screen pixels than the image has, so QPainter has to stretch the picture. Nothing in Paint looks at the ratio, and that is the whole cause.

The default 16 x 16 round lamp shows the effect. At a ratio of 2, the image has 16 x 16 pixels and the target has 32 x 32, so each step of the ellipse becomes a block of 2 x 2 screen pixels. At 1.5 the target is 24 x 24, and 16 columns cannot be spread evenly over 24. Some columns take one screen pixel and others take two, so the one-pixel outline can be thin on one side and thick on the opposite side. The highlight, three columns wide, suffers in the same way.

The image should therefore have as many pixels as the control occupies on the screen. I multiply size() by devicePixelRatioF() and round to whole pixels. The 16 x 16 lamp then gets a 24 x 24 image at 1.5 and a 32 x 32 image at 2. At a ratio of 1 the image stays 16 x 16.

The obvious shortcut is to set the ratio on the image and keep calling DrawLED, which would then work in scaled coordinates. I reject it because the drawing code counts in whole pixels. Rectangle subtracts one from the width and height because a one-pixel pen covers the last column and row. If a painter scales those coordinates while the pen stays one pixel wide, that subtraction no longer matches one screen pixel, and a strip at the right and bottom edges would stay undrawn. Turning on smooth scaling or antialiasing would only exchange steps for blur, and DrawLED deliberately switches antialiasing off.

Instead I let the drawing take its size from its caller. The body of DrawLED becomes a local function, DrawLamp, which receives the lamp, a size in pixels and an outline thickness. It reads the colours, state and shape through the public getters, so the class declaration needs nothing new. DrawLED calls it with size() and an outline of 1, while Paint calls it with the screen's figures. Both use the same code for the background, the lamp and the highlight, so the two pictures cannot drift apart in style.

The outline needs a decision of its own. If it stayed one screen pixel thick at a ratio of 2, it would look half as heavy as it does today. I round the ratio to a whole number and use at least 1, which gives 1 at 1.25, 2 at both 1.5 and 2, and 3 at 3. Whole numbers keep opposite sides equal, and that matters more here than matching a fractional thickness exactly.

For a thicker outline I avoid a wider pen, because a wide pen is centred on its path and its coverage at odd widths depends on how the rasteriser rounds. Drawing several one-pixel rings could leave holes between neighbouring ellipses. DrawLamp first draws the whole shape in solid black, and then draws the lamp with its usual black pen, moved inwards by the outline thickness minus one. Since the area under the inner shape is already black, no gap can appear. When the thickness is 1, the black shape is skipped and the inset is 0, so the calls have the same coordinates, pen and brush as today.

For a square 16 x 16 lamp at 1.5, the new lines draw black over columns 0 to 23 and then a rectangle from 1 up to, not including, 23 with a black border. Columns 0, 1, 22 and 23 are black, so both sides are two pixels thick. The highlight runs from 24 * 4 / 16 = 6 up to, not including, 24 * 7 / 16 = 10, which makes an even 4 x 4 square. For a round lamp at a ratio of 2, the ellipse is computed over 32 x 32 pixels, so its steps are single screen pixels.

Copying the image back also needs care. A control 17 pixels wide at 1.5 needs 25.5 screen pixels, which rounds to 26. If the target remained rect(), the 26 columns would be squeezed into 25.5, and a column could be lost. I divide the rounded size by the ratio to get the target, so the scale is exactly one to one. The picture may then exceed the control or fall short of it by at most half a screen pixel, and how the window system treats that sliver still has to be checked on a real fractional display.

The early return now tests the rounded size, which is empty whenever the width or height is zero and also if a very small ratio rounds a side to nothing. The image is reused as long as the rounded size stays the same, so it is replaced after a resize and also when a different ratio changes that size. Moving a window to another screen probably triggers a repaint by Qt, and Paint reads the ratio afresh each time. A control two pixels wide still has no highlight at a ratio of 2, because 4 * 4 / 16 and 4 * 7 / 16 are both 1, and Rectangle skips an empty span.

DrawLED is called directly by the component tests, so its contract has to stay fixed. It still works at the control's size, still covers the background first, and still leaves the canvas with no brush, because DrawLamp ends with that call. At a ratio of 1 the target of drawImage is the same area as rect(), so the painted control keeps its pixels too.

A test should compare the grabbed control with DrawLED's output at a ratio of 1 for both shapes. A second one, run with a scale factor of 1.5 or 2, should grab the control and check that opposite outlines of a square lamp are equally thick and that the highlight has the computed bounds. At 2, a round lamp's picture should also differ from a doubled 16 x 16 picture, since that difference is what the present code lacks.

@@ -1,7 +1,8 @@
 /*
  * Implements TLED: setters repaint on change, and each paint draws the lamp into a reused
- * off-screen image that is then copied onto the control. A press and release pair, judged by the
- * click tracker, runs Click.
+ * off-screen image that is then copied onto the control. The image has the pixels of the screen,
+ * not of the control, so that the copy stretches nothing where the device pixel ratio is above 1.
+ * A press and release pair, judged by the click tracker, runs Click.
  */
 #include "components/Led.h"
 
@@ -9,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QSizeF>
 
 #include "Palette.h"
 #include "classlib/ui/Components.h"
@@ -21,11 +24,17 @@
 constexpr int kHighlightFrom = 4;
 constexpr int kHighlightTo = 7;
 constexpr int kHighlightParts = 16;
+// The thickness of the lamp's black outline, in the control's own pixels.
+constexpr int kOutline = 1;
+
+// The outline in the screen's pixels, rounded to whole ones so that opposite sides are equal:
+// 1 at a ratio of 1.25, 2 at 1.5 and at 2, 3 at 3.
+int ScreenOutline(qreal ratio) { return qMax(1, qRound(kOutline * ratio)); }
 
 // The rectangle from (left, top) up to, not including, (right, bottom): filled with the brush
 // and outlined with the pen inside that area.
 void Rectangle(QPainter& canvas, int left, int top, int right, int bottom) {
-  // An empty span draws nothing: a control 2 pixels wide gives the highlight span 2*4/16 = 0 to
+  // An empty span draws nothing: a picture 2 pixels wide gives the highlight span 2*4/16 = 0 to
   // 2*7/16 = 0, so it has no highlight.
   if (right <= left || bottom <= top) return;
   // With a one-pixel pen the outline of QRect(l, t, w-1, h-1) covers w pixels: 0..16 gives
@@ -73,20 +82,29 @@
   if (OnClick) OnClick(this);
 }
 
-void TLED::DrawLED(QPainter& canvas) const {
-  const int w = width();
-  const int h = height();
+namespace {
+
+// Draws `led` as a picture of `pixels`, whatever the size of the control, with a black outline
+// `outline` pixels thick (at least 1). The canvas must not scale: everything here counts in
+// whole pixels of the canvas.
+void DrawLamp(QPainter& canvas, const TLED& led, const QSize& pixels, int outline) {
+  const int w = pixels.width();
+  const int h = pixels.height();
   canvas.setRenderHint(QPainter::Antialiasing, false);  // pixel for pixel
   // The full background comes first so that the corners outside the ellipse lose whatever the
   // reused bitmap held before.
-  SetPenAndBrush(canvas, background_, background_);
+  SetPenAndBrush(canvas, led.Background(), led.Background());
   Rectangle(canvas, 0, 0, w, h);
-  SetPenAndBrush(canvas, Qt::black, state_ ? active_ : inActive_);
-  if (ledShape_ == tlsquare) {
-    Rectangle(canvas, 0, 0, w, h);
-  } else {
-    Ellipse(canvas, 0, 0, w, h);
+  const auto shape = led.LedShape() == tlsquare ? Rectangle : Ellipse;
+  if (outline > 1) {
+    // The pen gives the innermost pixel of the outline; a solid black shape below the lamp
+    // gives the others, without the gaps that separate rings would leave.
+    SetPenAndBrush(canvas, Qt::black, Qt::black);
+    shape(canvas, 0, 0, w, h);
   }
+  const int inset = outline - 1;
+  SetPenAndBrush(canvas, Qt::black, led.State() ? led.Active() : led.InActive());
+  shape(canvas, inset, inset, w - inset, h - inset);
   SetPenAndBrush(canvas, Qt::white, Qt::white);
   // For 16 x 16 this is (4, 4) to (7, 7), a 3 x 3 square; for 20 x 20 integer division gives (5,
   // 5) to (8, 8).
@@ -95,16 +113,26 @@
   canvas.setBrush(Qt::NoBrush);
 }
 
+}  // namespace
+
+void TLED::DrawLED(QPainter& canvas) const { DrawLamp(canvas, *this, size(), kOutline); }
+
 void TLED::Paint() {
-  if (width() <= 0 || height() <= 0) return;
-  // The image is only reallocated after a resize.
-  if (bitmap_.size() != size()) bitmap_ = QImage(size(), QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  // The control in the screen's pixels: 16 x 16 gives 24 x 24 at a ratio of 1.5.
+  const QSize pixels = (QSizeF(size()) * ratio).toSize();
+  if (pixels.isEmpty()) return;
+  // The image is only reallocated when a resize or another ratio changes that size.
+  if (bitmap_.size() != pixels) bitmap_ = QImage(pixels, QImage::Format_RGB32);
   {
     // This painter ends with the scope, before the image is drawn onto the control.
     QPainter canvas(&bitmap_);
-    DrawLED(canvas);
+    DrawLamp(canvas, *this, pixels, ScreenOutline(ratio));
   }
-  QPainter(this).drawImage(rect(), bitmap_);
+  // The target comes from the rounded size, not from rect(), so that each pixel of the image
+  // is one of the screen: a width of 17 at 1.5 is 25.5, and 26 columns must not be squeezed
+  // into that.
+  QPainter(this).drawImage(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), bitmap_);
 }
 
 void TLED::paintEvent(QPaintEvent*) { Paint(); }
